The derivative debugger takes a list of rows, but the tests' debug helper always passes it the whole model, so no call through that helper shows that rows outside the list are left alone. Add coverage for a single listed row: the host is called for that row only, and a wrong derivative is reported when its row is listed and stays unreported when it is not. Existing tests keep their behaviour.

The debug helper fills its vector from fx.all(), wraps it in an IView and passes both the view and its size to talvex::debug_fdeval. In that list, position k always holds row k. A debugger that used the list position as the row number, or that walked through the whole model and ignored the list, would therefore behave the same in any test that goes through this helper. The header promises a check of the listed rows, so that part of the contract deserves a test of its own.

The smallest way to get there is to let the helper accept the rows and keep the one-argument form as a call with fx.all(). Existing callers then compile unchanged and pass the same list as before. Building an IView by hand inside the new test would also work, but it would repeat the view setup and the tvnout call that the helper exists to hide. The fixture already offers its residual and deriv series in both forms, over all rows or over given rows, so an overload fits what is there. The vector is taken by value because the view needs a mutable pointer that stays valid during the call.

The test uses three free rows, each with the single term x squared in its own column, at the point 3, 3, 3. The host returns a wrong derivative for row 2 only: 3.0 * 3.0 = 9, where the correct value is 6. With debug(fx) the list is 1, 2, 3, so row 2 is always among the tested rows and its error cannot be kept out. With debug(fx, {1}) the list holds just row 1, whose derivative is 6, so I expect no ErrMsg text and a StopLevel of 0. With debug(fx, {2}) I expect one report for row 2 that starts with "Derivative Error: Computed = 9.000000", and a StopLevel of 95.

I run the case for each of the rows 1, 2 and 3. Row 3 matters most among the clean ones, because there the list position is 1 while the row number is 3, so a mix-up between the two shows in the recorded calls. Each pass builds a fresh Fixture, so neither the stop level nor the reports of one pass can leak into the next. SCOPED_TRACE names the listed row when a check fails.

The absence of reports alone would be weak evidence, since a debugger that did nothing would also satisfy it. The test therefore requires at least one derivative call and checks that each recorded call, in either mode, is for the listed row. I do not pin the exact number of calls, because how often the debugger evaluates a correct row is its own business. The size of errmsgs is asserted before its first element is read, so a missing report fails cleanly instead of indexing an empty vector.

@@ -30,13 +30,14 @@
   return out;
 }
 
-void debug(Fixture& fx) {
-  std::vector<int32_t> rows = fx.all();
+// The debugger over the given rows (or all rows).
+void debug(Fixture& fx, std::vector<int32_t> rows) {
   talvex::IView list;
   list.set(rows.data(), static_cast<int32_t>(rows.size()));
   talvex::debug_fdeval(fx.tmi(), list, static_cast<int32_t>(rows.size()));
   talvex::tvnout(fx.tmi());
 }
+void debug(Fixture& fx) { debug(fx, fx.all()); }
 
 // ---- when the derivative series calls the debugger
 
@@ -130,6 +131,33 @@
   EXPECT_EQ(fx.shown(2802), 1);
   EXPECT_EQ(fx.shown(2801), 1);
   EXPECT_EQ(fx.rows_called(2), (std::vector<int>{1, 2}));
+}
+
+// Only the listed row is evaluated and tested: the wrong derivative of
+// row 2 is found when row 2 is listed and goes unseen otherwise.
+TEST(Debugger, TestsOnlyTheListedRow) {
+  for (int listed : {1, 2, 3}) {
+    SCOPED_TRACE(listed);
+    Fixture fx(3,
+               {free_row({}, {{1, 1.0}}), free_row({}, {{2, 1.0}}),
+                free_row({}, {{3, 1.0}})},
+               {3.0, 3.0, 3.0});
+    fx.hook = [](int row, int mode, const double* x, double*, double* jac,
+                 int*) {
+      if (mode == 2 && row == 2) jac[1] = 3.0 * x[1];
+    };
+    debug(fx, {listed});
+    EXPECT_FALSE(fx.rows_called(2).empty());
+    for (const evaltest::Call& c : fx.calls) EXPECT_EQ(c.row, listed);
+    const bool wrong = listed == 2;
+    EXPECT_EQ(fx.tmi().StopLevel, wrong ? 95 : 0);
+    ASSERT_EQ(fx.errmsgs.size(), wrong ? 1u : 0u);
+    if (wrong) {
+      EXPECT_EQ(fx.errmsgs[0].row, 2);
+      EXPECT_EQ(texts(fx)[0].rfind("Derivative Error: Computed = 9.000000", 0),
+                0u);
+    }
+  }
 }
 
 // Values that include the linear terms must return the linear coefficients
